A signal that arrives at the wrong moment can make file work fail for no real reason. Reading and writing data already carry on after an interruption, but opening a file, checking its type and closing a written file do not. On a slow or remote file system the user then sees "Cannot open file", "Cannot create file" or "Stream write error" although nothing is wrong with the file. An interruption in these steps should not count as a failure while the operation can still be completed. Genuine errors, including late write errors reported on close, must still arrive with today's messages.

The present code treats a signal in two different ways. The read loop and the write loop both test for EINTR and go round again. The two open calls, the fstat call and the close in Chiudi have no such test, so for them EINTR is an error like any other. I want one rule for all of them.

The cause is simple. When a signal handler is installed without SA_RESTART, a blocking system call can return -1 with errno set to EINTR. Even with SA_RESTART, close is not restarted. On a local disk open and fstat rarely wait long enough for this to happen, but on a network or user-space file system they can wait for a server, and there an interruption is realistic.

Take LeggiFile on /mnt/remote/invoice.xml with a signal arriving during the open. Today open returns -1, fd.get() is negative, and erroreFile receives errno 4. The text becomes: Cannot open file "/mnt/remote/invoice.xml". Interrupted system call. The file exists and is readable, so this message misleads the user. Under the new code the first attempt returns -1 with EINTR, the second returns a descriptor, and the function goes on to fstat as usual.

For open, fstat, read and write the remedy is to make the same call again, so I put that loop into one small template, ripetiSeInterrotta. It takes the call as a lambda and returns the first result that is either non-negative or a failure other than EINTR. It does nothing between the call and the return, so errno is still the one that erroreFile needs. Copying the two-line EINTR test to each call would also work, but the constructor opens the file in its member initializer, where a loop cannot be written directly. A helper is needed there anyway, and then read and write should use it too.

Repeating an open for writing deserves a second look, because the flags include O_CREAT and O_TRUNC. An interrupted attempt may already have created or emptied the file. That does no harm: O_EXCL is not among the flags, so the next attempt accepts the existing file and truncates it again, before anything has been written. O_NOFOLLOW is passed on every attempt, so a symbolic link is still refused. Both opens go through apriFile, which leaves the flags to its caller, and the mode 0666 stays as it is for the created file.

Close is the difficult case, and it must not go through ripetiSeInterrotta. On Linux the descriptor is released even when close returns EINTR. A second close on the same number would at best fail with EBADF, which Chiudi would turn into a write error. At worst, another thread has just been given that number for its own file, and we would close it under that thread.

The tempting shortcut is to treat EINTR from close as success. I reject it because Chiudi exists partly to report a late write error. On file systems that send the last data during close, an interruption means that this step did not finish, so we do not know whether it would have failed. Reporting success could hide a lost ending. Calling fsync first would give an answer, but it forces data to the disk for every written file, which is a much higher price and a different promise.

Instead, chiudiFile makes a duplicate with F_DUPFD_CLOEXEC before it closes the descriptor. Linux runs the file system's flush step on each close of a descriptor, not just on the last one, so closing the duplicate puts the same question to the file system again. If the first close gives a definite answer, the duplicate is simply closed and that answer is returned. If the first close is interrupted, the duplicate becomes the descriptor to close, and the loop starts again with a fresh duplicate.

With numbers: suppose m_fd is 7 and the close is interrupted. Today close(7) returns -1, the condition in Chiudi is true, and the caller gets "Stream write error" even if all the data has arrived. With chiudiFile, the duplicate is, say, 8. close(7) returns -1 with EINTR, so fd becomes 8. The next duplicate may well be 7 again, close(8) returns 0, the spare 7 is closed, and the result is 0. Chiudi returns normally. If close(8) returned -1 with EIO instead, the result would be -1 and Chiudi would throw the same message as today.

The duplicate can itself be unavailable, for example when the process has reached its descriptor limit. In that case chiudiFile closes fd once and returns that result, so an interruption at that moment is still reported as a write error, exactly as now. I prefer this to guessing, because without a duplicate there is no safe way to ask again. The normal price of the approach is one fcntl and one extra close per written file, which is small next to creating the file.

One consequence needs a comment in the code. Opening a FIFO for writing waits until a reader appears, and today a signal can end that wait with "Cannot create file". After this change the wait resumes. That is consistent with the rule, but whoever relied on a signal to escape from such a wait would notice, so I say it above the constructor. LeggiFile passes O_NONBLOCK, so opening a FIFO for reading does not wait in the first place.

Most outcomes do not move. In the read loop, n is still negative only for a real error, and 0 still ends the loop. In Scrivi, a result of 0 or a real failure still throws MsgErroreScrittura, and a partial write still shortens dati. m_fd is still set to -1 before any close, so the destructor cannot touch a descriptor that chiudiFile has handled, even when Chiudi throws.

The FIFO makes a good test for the open. One thread constructs TFileScrittura on a FIFO, the test sends it a signal whose handler lacks SA_RESTART, and only then opens the reading end; construction must succeed. A second test should count the entries of /proc/self/fd before and after ScriviFile, to pin down that no duplicate is left behind. The interrupted close is harder to provoke and probably needs a replaced close or a user-space file system, so at the least I would check that an ordinary write followed by Chiudi reads back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes whole files on Linux through raw system calls. LeggiFile checks the file type
  * with fstat before reading. TFileScrittura owns one descriptor from open to Chiudi, and
  * ScriviFile is its one-shot use. Failures become EFileStreamError carrying the absolute path and
- * the strerror text.
+ * the strerror text. A system call that a signal interrupts is made again instead of being
+ * reported; close needs special care for this, see chiudiFile.
  */
 #include "filestreams.h"
 #include "uniquefd_linux.h"
@@ -26,6 +27,46 @@
     return ec ? percorso : assoluto.string();
 }
 
+// Makes a system call again for as long as a signal interrupts it. It suits the calls that can be
+// repeated unchanged after EINTR; close is not one of them, see chiudiFile. Any other result is
+// returned as it is, with errno untouched.
+template <typename TChiamata>
+auto ripetiSeInterrotta(TChiamata chiamata) {
+    for (;;) {
+        const auto esito = chiamata();
+        if (esito >= 0 || errno != EINTR)
+            return esito;
+    }
+}
+
+// Opens the file with the given flags. An interrupted open gives no descriptor, so none is lost by
+// asking again. If it had already created or emptied the file, the next attempt accepts that file,
+// as long as O_EXCL is not among the flags. `permessi` counts only together with O_CREAT.
+int apriFile(const std::string& percorso, int opzioni, mode_t permessi = 0) {
+    return ripetiSeInterrotta([&] { return ::open(percorso.c_str(), opzioni, permessi); });
+}
+
+// Closes fd and returns the result of close, so that a late write error is seen.
+// Linux releases the descriptor even when close fails with EINTR, so closing the same number again
+// could hit a file that another thread has just opened. An interrupted close also does not tell
+// whether the last data arrived. A duplicate made beforehand keeps the file open, and closing the
+// duplicate asks the file system again.
+int chiudiFile(int fd) {
+    for (;;) {
+        const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        const int esito = ::close(fd);
+        // Without a duplicate there is no second attempt: the first result stands.
+        if (copia < 0)
+            return esito;
+        if (esito == 0 || errno != EINTR) {
+            // The answer is known and nothing was written since, so this only frees the duplicate.
+            ::close(copia);
+            return esito;
+        }
+        fd = copia;
+    }
+}
+
 [[noreturn]] void erroreFile(const char* modello, const std::string& percorso, int errore) {
     std::string messaggio = modello;
     messaggio += " \"" + percorsoCompleto(percorso) + "\". ";
@@ -37,12 +78,12 @@
 
 std::string LeggiFile(const std::string& percorso) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-    platform::UniqueFd fd(::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    platform::UniqueFd fd(apriFile(percorso, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         erroreFile("Cannot open file", percorso, errno);
 
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
+    if (ripetiSeInterrotta([&] { return ::fstat(fd.get(), &info); }) != 0)
         erroreFile("Cannot open file", percorso, errno);
     // A FIFO or a device may never end (/dev/zero) or block the reading for good.
     if (S_ISDIR(info.st_mode))
@@ -65,9 +106,7 @@
         const bool pieno = letti == dati.size();
         char* dove = pieno ? blocco : dati.data() + letti;
         const std::size_t quanti = pieno ? sizeof blocco : dati.size() - letti;
-        const ssize_t n = ::read(fd.get(), dove, quanti);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ripetiSeInterrotta([&] { return ::read(fd.get(), dove, quanti); });
         if (n < 0)
             erroreFile("Cannot open file", percorso, errno);
         if (n == 0)
@@ -81,8 +120,9 @@
     return dati;
 }
 
+// Opening a FIFO waits here until it has a reader, and a signal does not end that wait.
 TFileScrittura::TFileScrittura(const std::string& percorso)
-    : m_fd(::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+    : m_fd(apriFile(percorso, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)) {
     if (m_fd < 0)
         erroreFile("Cannot create file", percorso, errno);
 }
@@ -96,9 +136,8 @@
     while (!dati.empty()) {
         // write may take only part, so the loop drops what was written. A result of 0 counts as
         // failure, so the loop cannot spin.
-        const ssize_t n = ::write(m_fd, dati.data(), dati.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            ripetiSeInterrotta([&] { return ::write(m_fd, dati.data(), dati.size()); });
         if (n <= 0)
             throw EFileStreamError(MsgErroreScrittura);
         dati.remove_prefix(static_cast<std::size_t>(n));
@@ -110,7 +149,9 @@
     // and throws.
     const int fd = m_fd;
     m_fd = -1;
-    if (fd >= 0 && ::close(fd) != 0)
+    // chiudiFile copes with a signal during the close, so a failure here means that the last data
+    // may not have reached the file.
+    if (fd >= 0 && chiudiFile(fd) != 0)
         throw EFileStreamError(MsgErroreScrittura);
 }
 
